For text values, the window set up by `setUpWindow` keeps the value exactly at `low`, although its intensity is 0, so a block holding nothing but that background value still counts as something that could show. A window in which no text value can show does not reliably say so either, and a `ValueWindow` used before carries its old sign or picture codes into the next setup. I want the kept text range to hold exactly the values with intensity above 0, to be clearly empty when there are none, and to depend only on the arguments. Drawn pixels must stay the same.

`keepTextWindow` decides which text values a ray may keep. For a window in order it sets `keptLow` to `low` itself, and for a swapped window to `-low`. The far end comes from `farthestHolding`, which finds the last double whose scaled position is still at most 255. The near end is therefore chosen by the test "at least 0", while the picture half of the same window keeps only values with an intensity above 0.

That difference matters at one very common value. `intensity` at `low` is 0, so such a value can never colour a pixel. Yet `low` is often the smallest value of the data, because a lower threshold of 0 percent gives exactly that, and background tends to sit there. `keyBound` answers minus infinity only when a block misses the kept range, so a uniform background block at `low` is reported as possibly visible and is probably traversed for nothing.

Take `low` = 1 and `high` = 257. At present `keptLow` is 1 and `keptHigh` is 256, and a block whose values are all 1 gets the bound 1. With the near end moved to the first value that shows, `keptLow` becomes 1 + 2^-52, the next double after 1, and `keptHigh` stays 256. The same block now gets minus infinity. For the swapped window 257 to 1, `keptLow` goes from -257 to the negated double just below 257, and `keptHigh` stays -(2 - 2^-46), since the subtraction rounds there to -255.

I could take `std::nextafter` of `low` and stop there, but that is not exact. With `low` = 0 and `high` = 256, the smallest subnormal divided by 256 underflows to 0, so the neighbour of `low` still has intensity 0. The search the code already has solves this. Starting from the far end and walking back toward `low`, "intensity above 0" holds and, once it fails, stays false, because the subtraction, the division and the multiplication are each monotone under rounding. `farthestHolding` already works in both directions, so it needs no alteration.

That second search needs a starting point at which the predicate holds, and this is not guaranteed. If `low` is 1 and `high` is the next double, `low` maps to 0 and `high` maps to 256, which is outside the window. The first search then returns `low` itself, and no double has an intensity above 0. Today this gives `keptLow` equal to `keptHigh`, so `textShows` is true for a window that can show nothing. I test the far end before searching back and report an empty range when it does not show.

The empty case has a weakness of its own. When the width is zero or not finite, the function returns early and leaves the two ends as it found them. In a fresh `ValueWindow` these are 1 and 0, which no single key can satisfy, but a block can straddle them: for values from 0 to 2, `keyBound` compares 2 with 1 and 0 with 0, and answers 0 instead of minus infinity. Setting the ends to plus infinity and minus infinity makes the answer minus infinity for any block, and `keptLow <= keptHigh` is still false, so `textShows` stays correct.

The early return also shows that the result depends on what the struct held before. `keySign` is written only in the swapped branch, so setting up 257 to 1 and then 1 to 257 in the same object leaves `keySign` at -1 beside ends of 1 and 256. No positive value would then be kept. The picture half has a similar dependence, since its shown flag is probably left alone when no picture value shows. Callers probably pass a fresh struct each time, but nothing in `setUpWindow` demands it, so I clear the whole struct at the start.

I prefer one assignment in `setUpWindow` to a list of resets in the helpers. It covers the sign, the picture codes and the flags together, and it also covers any member that is given a default later. The cost is writing the two 256-entry tables once per setup, which is small beside the work of a frame. Assigning through the `ValueWindow` reference touches only that part, should a caller pass an object of a derived type.

For structure, I separate the question of which values show from the question of how they become keys. A small range type holds the end near `low` and the end near `high`, with a flag for whether there is any such value, and `keepTextWindow` only applies the sign. This lets a single pair of searches serve both orientations, with `std::copysign` choosing the largest finite double on the side the window runs toward. The predicate for the near end calls `intensity` directly, so it cannot drift from the colour rule.

The pixels must not change, and I am confident they do not. A ray that gathered only `low` used to reach `rayColour` with a finite key and intensity 0: it then drew the picture code's colour if there was one, or nothing. Now its key stays minus infinity, and the same function takes the picture code's tint or draws nothing. Any positive intensity still wins over the value at `low` as before. What remains to be checked is that the drawing kernels use the two ends only for comparison with keys.

The cost is one more bisection over at most 64 bits of key per setup, so a few dozen evaluations of a cheap expression. A set holding only pictures pays for it too, which I accept rather than add another path. `<limits>` should be included directly, since the infinities now depend on it as well as the largest double.

Tests should pin down the ends against `intensity` itself: positive at both, and 0 one double outside either, for a window in order, a swapped one and one starting at 0. They should also check that a zero-width window and one between neighbouring doubles leave `textShows` false, with `keyBound` giving minus infinity for the block 0 to 2. A last case should set up a swapped window and then an ordinary one in the same struct, and compare the result with a fresh setup.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -37,26 +38,50 @@
     return fromOrderKey(good);
 }
 
-// The keys of the text values whose intensity is in 0..255.
-void keepTextWindow(ValueWindow &f)
+// The values whose intensity is above 0, as the ends of one unbroken range:
+// `nearLow` is the end toward the window's `low`, `nearHigh` the one toward
+// its `high`, so that nearLow is the greater for a swapped window.
+struct ShownRange
 {
-    const double low = f.low;
-    const double high = f.high;
+    bool any = false;
+    double nearLow = 0.0;
+    double nearHigh = 0.0;
+};
+
+// The range of the doubles that show in the window low..high.
+ShownRange shownRange(double low, double high)
+{
     const double span = high - low;
     // A window without a finite, non-zero width gives every value intensity 0.
     if (!(std::isfinite(low) && std::isfinite(high) && std::isfinite(span) && span != 0))
-        return;
+        return {};
     const auto withinTop = [&](double v) { return (v - low) / (high - low) * 256 <= 255; };
+    const auto shows = [&](double v) { return intensity(v, low, high) > 0; };
     // The intensity is at least 0 exactly from `low` on, upward for a window
     // in order and downward for a swapped one.
-    if (span > 0) {
-        f.keptLow = low;
-        f.keptHigh = farthestHolding(low, std::numeric_limits<double>::max(), withinTop);
-    } else {
-        f.keySign = -1.0;
-        f.keptLow = -low;
-        f.keptHigh = -farthestHolding(low, -std::numeric_limits<double>::max(), withinTop);
+    const double farEnd = std::copysign(std::numeric_limits<double>::max(), span);
+    const double nearHigh = farthestHolding(low, farEnd, withinTop);
+    // A window between neighbouring doubles steps from 0 to 256 at once.
+    if (!shows(nearHigh))
+        return {};
+    // `low` itself has intensity 0, and so have the values so close to it
+    // that the division underflows: search back for the last that shows.
+    return { true, farthestHolding(nearHigh, low, shows), nearHigh };
+}
+
+// The keys of the text values whose intensity is above 0. Where there are
+// none, the ends are such that keyBound finds nothing in any block.
+void keepTextWindow(ValueWindow &f)
+{
+    const ShownRange shown = shownRange(f.low, f.high);
+    if (!shown.any) {
+        f.keptLow = std::numeric_limits<double>::infinity();
+        f.keptHigh = -std::numeric_limits<double>::infinity();
+        return;
     }
+    f.keySign = f.high < f.low ? -1.0 : 1.0;
+    f.keptLow = f.keySign * shown.nearLow;
+    f.keptHigh = f.keySign * shown.nearHigh;
 }
 
 // The picture values with an intensity above 0, turned so that the
@@ -94,6 +119,9 @@
 bool setUpWindow(ValueWindow &w, double low, double high, bool anyPicture, bool anyText,
                  const QColor &volume, const QColor &section)
 {
+    // Nothing of a window set up here before may stay: the steps below write
+    // only what differs from the defaults.
+    w = ValueWindow();
     w.low = low;
     w.high = high;
     if (!keepPictureWindow(w))
